In the input data displays, a refresh whose period, maker or fuel category matches no record leaves a blank list and a summary of nothing, with no explanation. The user cannot tell whether the logbook is empty or the chosen conditions are too narrow. When a refresh with at least one of these conditions lists nothing, the status line should say that no data matches and name the conditions in force, with the period as full dates. A list that is empty without any condition should keep the status line it has today, and no extra message box should appear.

At the end of `refresh(const DisplayOptions &options)` the window refills the grid from `rows_`, computes `summary_`, passes it to the summary panel and calls `showComment()`. None of these steps depends on whether `rows_` holds anything. A refresh whose conditions reject every record therefore ends exactly like a successful one: the blank row kept below the listing is the whole list, and the status line is set as if that row were a record.

This matters because an empty list has two quite different causes. Either the logbook has nothing to list, or the user has asked for a combination that does not occur, such as a mistyped month together with a maker. The period check cannot help here, since a well-formed period without fuelings is a valid period. The only place that knows both the conditions and the result is this `refresh`, which has `options` and the new `rows_` together.

I want the message in the status line rather than in a warning box. An empty result is a legitimate answer, not an input mistake, and a modal box would have to be dismissed after each narrow search. A box would also interrupt anything that calls the public `refresh()` and expects it to return without a question. The status line is free in this situation, because a blank row has no comment to show.

The text comes from a small helper, `noMatchText`, in the file's unnamed namespace. It decides from `DisplayOptions` which conditions to name, not from the indexes of the boxes, because `options` is what `displayRows` really filtered by. If a maker item ever gave no code, `options.maker` would be unset, and the message would rightly not claim a maker filter. The boxes supply only the wording of the maker and category, so the user reads the same item that was chosen. The maker item is trimmed because its code is padded to two places.

Take a period from 2004/02/01 to 2004/02/29 with the category ハイオク and no matching record. Today the status line gets whatever `showComment()` makes of the blank row, which is probably just its label. With the change it reads 条件に合うデータがありません（日付範囲 2004/02/01～2004/02/29、燃料区分 ハイオク）. With only the maker item " 3|給油所A" chosen and nothing found, it reads 条件に合うデータがありません（メーカー 3|給油所A）. The period's end is the last day at 23:59:59, and `formatDate` works to the millisecond, so it still prints that day and not the next one.

When no condition is set, the helper returns an empty string and the result of `showComment()` stands. That covers an empty logbook, and also a display of pairs for a logbook that has fuelings but forms no pair. Saying there that no data matches the conditions would be misleading. A refresh that finds rows does not reach the helper at all, so its status line stays as it is.

The order of the two status line updates matters. `showComment()` runs first and the message then replaces its text. An empty list has a single blank row, so there is no other row to move to, and a row change should not overwrite the message before the next refresh. That next refresh calls `showComment()` again, which clears the message as soon as rows are found or the conditions are gone. This needs no new member to remember the state. `formatDate` is declared in `data/datetime.h`, which I include directly instead of relying on another header to bring it in. The description at the top of the file also has to mention the new outcome.

A test should set a period that matches nothing, call `refresh()`, and check that `rows()` is empty and that `statusLine()->text()` holds both dates. It should then call `showAll()` and check that the message is gone. A second case should open the window on an empty logbook and confirm that no message about conditions appears. One thing still has to be checked by eye: whether the longest text, with all three conditions, fits the window at its smallest width.

@@ -3,9 +3,10 @@
  * panel, the list grid, a summary panel and a status line from top to bottom. A refresh first
  * reads the filter controls into DisplayOptions through options, which checks the six date fields.
  * Only when that check passes does it take a new copy of the matching rows, refill the grid,
- * recompute the summary and show the current row's comment. populate resets every control and
- * refreshes each time the form opens. On each resize the comment column gets the width the fixed
- * columns leave.
+ * recompute the summary and show the current row's comment. When the filters leave no row at all,
+ * the status line says so and names them instead. populate resets every control and refreshes
+ * each time the form opens. On each resize the comment column gets the width the fixed columns
+ * leave.
  */
 #include "reportwindows/displaywindow.h"
 
@@ -15,6 +16,7 @@
 #include "controls/datepartfield.h"
 #include "controls/listgrid.h"
 #include "controls/statusline.h"
+#include "data/datetime.h"
 #include "entry/datefields.h"
 #include "reports/choices.h"
 #include "reportwindows/summarypanel.h"
@@ -60,6 +62,26 @@
     box->addItems(items);
     place(box, x, y, width);
     return box;
+}
+
+// What the status line says when a refresh lists no row: the filters that were on, in the order
+// of the filter panel. maker and category are the chosen items as their boxes show them. The text
+// is empty when no filter was on, since then the filters are not the reason for the empty list.
+QString noMatchText(const DisplayOptions &options, const QString &maker, const QString &category)
+{
+    QStringList filters;
+    if (options.period)
+        filters << QStringLiteral("日付範囲 %1～%2")
+                       .arg(QString::fromStdString(formatDate(options.period->start)),
+                            QString::fromStdString(formatDate(options.period->end)));
+    if (options.maker)
+        filters << QStringLiteral("メーカー %1").arg(maker);
+    if (options.category)
+        filters << QStringLiteral("燃料区分 %1").arg(category);
+    if (filters.isEmpty())
+        return QString();
+    return QStringLiteral("条件に合うデータがありません（%1）")
+        .arg(filters.join(QStringLiteral("、")));
 }
 
 // Turns any range of C strings, such as the order and direction item tables, into list items
@@ -284,6 +306,15 @@
     summaryPanel_->showSummary(summary_);
     // The current row may now hold different data, so the status line is shown again.
     showComment();
+    // An empty list has only its blank row, so no move to another row replaces this text before
+    // the next refresh.
+    if (rows_.empty()) {
+        // The maker's code is padded to two places, so a one-digit code starts with a space.
+        const QString text = noMatchText(options, makerBox->currentText().trimmed(),
+                                         categoryBox->currentText());
+        if (!text.isEmpty())
+            statusLine_->setText(text);
+    }
 }
 
 void DisplayWindow::refresh()
